The job listing that the upload job tests compare shows a job's path, level and server path, but not the custom title and description that belong to it. A job whose level or path no longer matches the key of its custom texts would therefore still give the expected line, and a user's title would quietly go missing from the upload. The listing should be able to show, on request, the texts found for each job. Cases should cover folders, files, one file listed twice, entries left out of the list, and a very deep file. Existing expectations must stay unchanged.

The jobs function of Worker turns each job into a line of three fields: the path, the level and the server path. That is enough to check what gets uploaded and where it goes, but it says nothing about the custom title and description. A listing can look perfect while the texts meant for its entries are never found.

The link between the two halves is the key. The maps are keyed by the level, an underscore and the absolute path, and a job carries both pieces as FILE_PATH and UPLOAD_FOLDER_LEVEL. If the job list counted levels differently, or wrote a path in another form, a lookup with the job's own values would miss. A check that passes a level and a path written by hand cannot notice that, because it never takes them from a job.

So I want the lookup to start from the job itself. The natural place is the loop in jobs, where the manager and the job are both at hand. I add a switch to Worker, withCustomInfo, which is false by default. When it is set, each line gets two more fields, the title and the description. When it is not set, the line is built from the same three values with the same separators, so every expectation written for three fields still holds.

I considered a second listing function that returns only the texts. It would need the same long constructor call and the same path shortening, and a test would then have to match two lists by index. One line per job that holds everything is easier to read when a comparison fails, and the switch fits beside onlyIndexable and skipHidden, which are plain flags on the same struct.

The lookup has to go through the manager, not through the maps. If the helper built the key and read titles directly, it would only test my own idea of the key. The manager has two entry points for this: setFolderCustomInfo puts the texts on a folder's own part, and addMediaCustomInfoParts writes them to files in a work folder and appends a part for each file. The helper customInfo therefore asks the first one when the job's path is a folder and the second one otherwise.

The two routes return text in different forms. On a folder's part, each UTF-8 byte of the text is one character, so I turn the value back into bytes with toLatin1 and decode those with fromUtf8. For a file, I read the path that the part names and decode its contents. Both give ordinary text, so an expected line looks the same for a folder and for a file.

A missing text and an empty text must not look alike. I show a missing one as "-" and an empty one as an empty field. For a folder the difference is whether the part contains the key at all, and for a file it is whether a part was appended. A user's title that is itself "-" would be ambiguous, but the test data can simply avoid it.

The file route needs a work folder, and each call makes its own QTemporaryDir, so a TITLE written for one job cannot be mistaken for that of the next. If the folder cannot be made, the helper returns a marker before it calls the manager, which avoids passing an empty folder path on. A part of any type other than CUST_TITLE or CUST_DESC also returns a marker, so an unexpected part makes the comparison fail and is not skipped.

The helper uses readAll, which is defined further down than Worker, while jobs needs the helper inside Worker. I declare customInfo ahead of the struct and define it after readAll. That leaves the existing helpers in their places, and the declaration costs one line and a comment.

The first case adds the folder A as a row and gives texts to some of its entries. Take sub/c.png with the title é and a description of two lines under the key for level 2. Under the present code its line is "A/sub/c.png|2|album/A/sub", with or without those texts. With the switch on, it is that same line followed by "|é|two" and, after a line break, "lines". A level that came out as 1 would already change the second field, but a lookup that went wrong shows only in the new ones. The same case has a folder with only a title, a folder with only a description, a file with an empty title, and entries with no text at all.

The second case lists one file twice, once as its own row and once inside the added folder sub. The jobs have levels 0 and 1, so they must show two different titles, while a title stored for level 2 must appear nowhere. I then change root from "album" to "other" and compare again. The server paths change and the texts stay, which pins down that the server path is not part of the key.

The third case covers entries that the list leaves out: an excluded folder, a file inside it, a hidden file, and a text file when only indexable files are wanted. Giving them titles must not bring them back. Once the exclusion is cleared, sub and c.png return with their titles, which also shows that building the list does not use the maps up. With both filters off, the hidden file returns with its title too.

The deep tree is a good place for one more check, because its last file sits at level 61. I store the title "bottom" under "61_" and a decoy under "6_", both for the same path. Today the last line ends with the server path. With the switch on it must end with "|bottom|-", so a lookup that took only one digit of the level would show the decoy instead. I set the switch after the existing comparisons, which keeps them on the three-field form.

The comment above jobs has to describe both forms of the line, and the one at the top of the file should mention that the texts are now also checked per listed job. Nothing in the manager needs to change. The new cases rest on behaviour its interface already describes: the key made of level and path, the two ways of delivering the texts, and the filters on the list.

@@ -1,6 +1,6 @@
 // The upload worker's data side, without any thread or network: file types by suffix, the job
 // list built from the page's rows on a real folder tree (hidden entries, symbolic links, an
-// unreadable folder), and the custom title and description parts.
+// unreadable folder), and the custom title and description parts, alone and per listed job.
 #include <QtTest>
 
 #include <QStandardItemModel>
@@ -16,6 +16,9 @@
 #include "CUploadManager.h"
 
 namespace {
+
+// The custom texts of one job as "|title|description"; defined below, after readAll.
+QString customInfo(CUploadManager &mgr, const UploadJob &job);
 
 // A worker that is never started, as the page builds one for an upload.
 struct Worker {
@@ -32,10 +35,14 @@
     QString root = QStringLiteral("album");
     bool onlyIndexable = false;
     bool skipHidden = true;
+    // Adds two fields to each line of jobs: the custom title and description that the manager finds
+    // for the job's own path and level. "-" stands for no text, an empty field for an empty text.
+    bool withCustomInfo = false;
 
     void addRow(const QString &path) { model.appendRow(new QStandardItem(path)); }
 
     // The jobs as "path|level|server path" lines, paths relative to `base` where they lie below it.
+    // With withCustomInfo the lines are "path|level|server path|title|description".
     QStringList jobs(const QString &base)
     {
         // The counter and the failed list are only handed to the manager; nothing here reads them
@@ -60,8 +67,12 @@
             if (path.startsWith(base + QLatin1Char('/')))
                 path = path.mid(base.size() + 1);
             // The level is compared as the manager's own text, so "1" and "01" would differ.
-            out << path + QLatin1Char('|') + job.value(QStringLiteral("UPLOAD_FOLDER_LEVEL")) +
-                       QLatin1Char('|') + job.value(QStringLiteral("UPLOAD_SERVER_PATH"));
+            QString line = path + QLatin1Char('|') + job.value(QStringLiteral("UPLOAD_FOLDER_LEVEL")) +
+                           QLatin1Char('|') + job.value(QStringLiteral("UPLOAD_SERVER_PATH"));
+            // The job itself is handed over, so the lookup uses its unshortened path.
+            if (withCustomInfo)
+                line += customInfo(mgr, job);
+            out << line;
         }
         return out;
     }
@@ -83,6 +94,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// Asks the manager, not the maps, so that a job whose path or level does not fit the keys shows up
+// as a job without texts. A marker is returned when the lookup itself goes wrong.
+QString customInfo(CUploadManager &mgr, const UploadJob &job)
+{
+    const QString path = job.value(QStringLiteral("FILE_PATH"));
+    const QString level = job.value(QStringLiteral("UPLOAD_FOLDER_LEVEL"));
+    QString title = QStringLiteral("-");
+    QString desc = QStringLiteral("-");
+    if (QFileInfo(path).isDir()) {
+        // A folder's own part holds one character per UTF-8 byte; toLatin1 gives the bytes back.
+        UploadPart part;
+        mgr.setFolderCustomInfo(path, level, &part);
+        if (part.contains(UPLOAD_PART_TITLE))
+            title = QString::fromUtf8(part.value(UPLOAD_PART_TITLE).toLatin1());
+        if (part.contains(UPLOAD_PART_DESC))
+            desc = QString::fromUtf8(part.value(UPLOAD_PART_DESC).toLatin1());
+    } else {
+        // A file's texts are written to files; a fresh folder keeps the jobs apart.
+        QTemporaryDir work;
+        if (!work.isValid())
+            return QStringLiteral("|<no work folder>");
+        QList<UploadPart> parts;
+        mgr.addMediaCustomInfoParts(path, work.path(), level, &parts);
+        for (const UploadPart &part : parts) {
+            const QString type = part.value(UPLOAD_PART_TYPE);
+            const QString text = QString::fromUtf8(readAll(part.value(UPLOAD_PART_PATH)));
+            if (type == QStringLiteral("CUST_TITLE"))
+                title = text;
+            else if (type == QStringLiteral("CUST_DESC"))
+                desc = text;
+            else
+                return QStringLiteral("|<unexpected part>");
+        }
+    }
+    return QLatin1Char('|') + title + QLatin1Char('|') + desc;
 }
 
 // Runs `work` as an unprivileged user when the test runs as root (root reads any folder), in a
@@ -476,6 +524,13 @@
         // The file sits one level below the 60th d: level 61, with all 60 "/d" parts in its server
         // path.
         QCOMPARE(got.last(), rel + QStringLiteral("/last.jpg|61|") + server);
+
+        // The whole level counts in the key of a custom text, not just its first digit.
+        w.withCustomInfo = true;
+        w.titles.insert(QStringLiteral("61_") + path + QStringLiteral("/last.jpg"), QStringLiteral("bottom"));
+        w.titles.insert(QStringLiteral("6_") + path + QStringLiteral("/last.jpg"), QStringLiteral("decoy"));
+        QCOMPARE(w.jobs(tmp.path()).last(),
+                 rel + QStringLiteral("/last.jpg|61|") + server + QStringLiteral("|bottom|-"));
     }
 
     void unreadableFolderGivesOnlyItsOwnJob()
@@ -601,6 +656,89 @@
         QVERIFY(parts.isEmpty());
     }
 
+    // The level and path of a listed job are what its custom texts are found by.
+    void customInfoFoundForListedJobs()
+    {
+        const QString accented = QString::fromUtf8("\xC3\xA9");   // é
+        const QString wide = QString::fromUtf8("\xE6\x97\xA5 x");   // 日 x
+        Worker w;
+        w.withCustomInfo = true;
+        w.addRow(m_a);
+        w.titles.insert(QStringLiteral("0_") + m_a, QStringLiteral("Top"));
+        w.descs.insert(QStringLiteral("1_") + m_a + QStringLiteral("/sub"), wide);
+        w.titles.insert(QStringLiteral("2_") + m_a + QStringLiteral("/sub/c.png"), accented);
+        w.descs.insert(QStringLiteral("2_") + m_a + QStringLiteral("/sub/c.png"),
+                       QStringLiteral("two\nlines"));
+        // An empty title is still a title, unlike the missing ones.
+        w.titles.insert(QStringLiteral("1_") + m_a + QStringLiteral("/b.jpg"), QString());
+        QCOMPARE(w.jobs(m_base), (QStringList{
+            "A|0|album|Top|-",
+            QStringLiteral("A/sub|1|album/A|-|") + wide,
+            QStringLiteral("A/sub/c.png|2|album/A/sub|") + accented + QStringLiteral("|two\nlines"),
+            "A/x.txt|1|album/A|-|-",
+            "A/b.jpg|1|album/A||-",
+            "A/notes.txt|1|album/A|-|-",
+        }));
+    }
+
+    void customInfoOfOneFileListedTwice()
+    {
+        const QString sub = m_a + QStringLiteral("/sub");
+        const QString file = sub + QStringLiteral("/c.png");
+        Worker w;
+        w.withCustomInfo = true;
+        w.addRow(file);
+        w.addRow(sub);
+        w.titles.insert(QStringLiteral("0_") + file, QStringLiteral("as a row"));
+        w.titles.insert(QStringLiteral("1_") + file, QStringLiteral("inside sub"));
+        w.titles.insert(QStringLiteral("2_") + file, QStringLiteral("no such job"));
+        w.descs.insert(QStringLiteral("0_") + sub, QStringLiteral("the folder"));
+        QCOMPARE(w.jobs(m_base), (QStringList{
+            "A/sub/c.png|0|album|as a row|-",
+            "A/sub|0|album|-|the folder",
+            "A/sub/c.png|1|album/sub|inside sub|-",
+        }));
+
+        // The server path is no part of the key.
+        w.root = QStringLiteral("other");
+        QCOMPARE(w.jobs(m_base), (QStringList{
+            "A/sub/c.png|0|other|as a row|-",
+            "A/sub|0|other|-|the folder",
+            "A/sub/c.png|1|other/sub|inside sub|-",
+        }));
+    }
+
+    // A custom title does not bring an entry back, and is still there once the entry is.
+    void customInfoOfEntriesLeftOut()
+    {
+        Worker w;
+        w.withCustomInfo = true;
+        w.onlyIndexable = true;
+        w.addRow(m_a);
+        w.titles.insert(QStringLiteral("1_") + m_a + QStringLiteral("/sub"), QStringLiteral("folder"));
+        w.titles.insert(QStringLiteral("2_") + m_a + QStringLiteral("/sub/c.png"), QStringLiteral("file"));
+        w.titles.insert(QStringLiteral("1_") + m_a + QStringLiteral("/.hidden.jpg"), QStringLiteral("hidden"));
+        w.titles.insert(QStringLiteral("1_") + m_a + QStringLiteral("/notes.txt"), QStringLiteral("notes"));
+        w.excluded.insert(QStringLiteral("1_") + m_a + QStringLiteral("/sub"), true);
+        QCOMPARE(w.jobs(m_base), (QStringList{
+            "A|0|album|-|-",
+            "A/x.txt|1|album/A|-|-",
+            "A/b.jpg|1|album/A|-|-",
+        }));
+
+        w.excluded.clear();
+        QCOMPARE(w.jobs(m_base).mid(1, 2), (QStringList{
+            "A/sub|1|album/A|folder|-",
+            "A/sub/c.png|2|album/A/sub|file|-",
+        }));
+
+        w.onlyIndexable = false;
+        w.skipHidden = false;
+        const QStringList all = w.jobs(m_base);
+        QVERIFY(all.contains(QStringLiteral("A/.hidden.jpg|1|album/A|hidden|-")));
+        QVERIFY(all.contains(QStringLiteral("A/notes.txt|1|album/A|notes|-")));
+    }
+
     void unwritableCustomInfoFiles()
     {
         Worker w;
